The day number tests check the weekday remainder only as part of a full date result. Calling weekdayRemainderOf with a bare day number is not tested here. Cover that call directly, including negative and fractional day numbers, and its agreement with the known dates.

The known-date loop calls dayNumber and compares the two fields of its result, dayNumber and weekdayRemainder, with the expected values. The header also declares weekdayRemainderOf, which takes a day number without any date and promises n - 7 * floor(n / 7) computed in double. The present expectations never call it by that name. If dayNumber works out its remainder through that function, they cover it indirectly, but that is an implementation detail I would still have to check. A caller that already holds a day number depends on the function itself.

The obvious way to get this wrong is to truncate instead of flooring. For day number -8, std::fmod(-8, 7) gives -1, while the declared formula gives -8 + 14 = 6. A mistake like this in weekdayRemainderOf alone would pass the present loop as long as dayNumber still returned the right field. With the new expectations, the -8 case expects 6 and would fail.

I make the check in two ways. Inside the loop, each known date also passes its expected day number to weekdayRemainderOf and expects the same remainder, so the two entry points cannot drift apart on those dates. I pass c.dayNumber rather than r.dayNumber, so a wrong count from dayNumber does not blur the failure. A separate test then uses bare day numbers, because the values around a week boundary are easier to read there than when they are disguised as dates. It needs no month tables, so it is a plain TEST rather than one on the fixture.

The cases sit on both sides of day 0 and of the multiples of 7: 6 stays 6, 7 gives 0, -7 gives 0 and -1 gives 6. A fraction has to survive, so 2.5 stays 2.5 and -0.5 gives 6.5, which is above 6 but still below 7. I also include 16777216 and its negative, which give 1 and 6. Both are exactly representable as float, and the double arithmetic leaves no rounding in the result, so exact comparison with EXPECT_EQ is safe.

@@ -64,6 +64,7 @@
         const DayNumberResult r = dayNumber(tables, c.month, c.day, c.year);
         EXPECT_EQ(r.dayNumber, c.dayNumber) << c.month << "," << c.day << "," << c.year;
         EXPECT_EQ(r.weekdayRemainder, c.remainder) << c.month << "," << c.day << "," << c.year;
+        EXPECT_EQ(weekdayRemainderOf(c.dayNumber), c.remainder) << c.dayNumber;
     }
 }
 
@@ -96,6 +97,25 @@
         const DayNumberResult r = dayNumber(tables, 6, 15, year);
         EXPECT_TRUE(std::isnan(r.dayNumber)) << year;
         EXPECT_TRUE(std::isnan(r.weekdayRemainder)) << year;
+    }
+}
+
+struct RemainderCase {
+    float dayNumber, remainder;
+};
+
+// The remainder of a bare day number is floored, not truncated: it is never
+// negative, and a fraction just before day 0 lies between 6 and 7.
+TEST(WeekdayRemainderTest, FlooredOnBothSidesOfDayZero) {
+    const RemainderCase cases[] = {
+        {0, 0}, {6, 6}, {7, 0}, {13, 6},
+        {-1, 6}, {-6, 1}, {-7, 0}, {-8, 6},
+        {2.5f, 2.5f}, {-0.5f, 6.5f},
+        // The last whole numbers before float skips odd ones.
+        {16777216, 1}, {-16777216, 6},
+    };
+    for (const RemainderCase& c : cases) {
+        EXPECT_EQ(weekdayRemainderOf(c.dayNumber), c.remainder) << c.dayNumber;
     }
 }
 
